The table of paid bills checks the rows a payment leaves in the books, but of what the posting gives back it compares just the line count. A wrong total, payable, written-off amount, received amount or change would pass there unnoticed, although the cashier relies on these figures. Have every bill in the table state and check those five amounts. Also cover bills where the payment decimals cut the total and the cashier rounds off as well, a round-off of exactly the cashier's limit, and the refusal when the tendered money falls short of what the round-off leaves.

paidBillWritesEveryTable posts a bill, keeps the PosSaleResult in r and compares r.lineCount with the number of lines. After that it turns to the tables that changed. The result also carries total, payable, writtenOff, received and change, and this function reads none of them. The rows can therefore be right while the amounts handed back to the caller are wrong, and the test still passes.

That gap matters because the amounts are a second output of the posting, separate from the rows. The till probably shows the change to the cashier from this result, though the window's code would have to be checked to confirm it. A mistake confined to filling the result, such as swapping payable and received, does not disturb any table. Comparing rows more carefully cannot reveal it, so the result itself has to be compared.

The meaning of the five amounts is settled by the declaration of PosSaleResult. The total is the lines' amounts rounded to cents, and the payable is that total cut to the payment decimals. The written-off amount is what the cut left off plus the cashier's round-off, and received is the total minus the written-off amount. I take the expected values from these definitions and work them out by hand for each bill.

I want the expectations to live in Case, next to the rows, because each bill already states there how it is paid and what it must leave. A nested Amounts struct with five named texts fits that. The alternative is to compute the expected amounts in the test body from the lines, the decimals and the round-off. That would repeat the posting's arithmetic in the test, and the same misunderstanding could then sit on both sides.

I compare texts through Money::toString rather than Money values. Money has an equality operator, so QCOMPARE would accept it directly, but a failure would then probably not print the two values. With texts, a failure names the amount and shows both figures. Five separate comparisons also say which amount is wrong, which one joined string would leave to the reader.

The first bill shows why payable and received need separate expectations. Its total is 12.34, the round-off is 0.34 and the tendered money is 12. At two decimals the cut removes nothing, so the payable stays 12.34, while received is 12, the written-off amount is 0.34 and the change is 0. Under the present checks, a result that gave 12 as the payable would go through. With the amounts stated, the payable comparison fails.

The loop over the decimals settings has no round-off, so its payable and its received amount are the same number. One line in the loop can therefore serve its three bills: total 12.35, then payable, writtenOff, payable again as the received amount, and change. The bank bill gives 6 as total, payable and received with nothing written off. The bill with one goods on two lines gives 43 for those three amounts and 7 as the change from 50.

Stating amounts for the present bills still leaves one combination out. In this table a bill may have its total cut or may have a round-off, but never both. These two reductions meet in writtenOff, so a posting that kept just one of them when a bill has both would satisfy each existing bill. A bill with both is the one that separates the correct sum from either half.

I take the 12.35 bill again for this. At one decimal the payable is 12.3, and a round-off of 0.3 leaves 12. The written-off amount is 0.05 plus 0.3, which is 0.35, and the change from 20 is 8. At no decimals the payable is 12, and a round-off of 0.5 leaves 11.5. The written-off amount is then 0.85 and the change is 8.5. The second bill also pins that the received amount is not cut a second time to whole units.

The rows for these two bills follow the pattern of the bills around them. The counter bill, the sale header, the cash journal and the account take the received amount. The customer ledger keeps 12.35 on both sides, and the goods' line keeps its full profit of 7.35. The day's and month's profit is the received amount less the cost of 5, so 7 and 6.5. I put these into a loop of their own, because the existing loop uses one value for both payable and received.

The limit deserves a bill of its own. The refusals already reject a round-off of 1.01 with a limit of 1 yuan, but rejecting 1.01 does not show that 1 itself is allowed. A bill of 16 with a round-off of 1 and 15 tendered has to go through with 1 written off, 15 received and no change. A comparison that refused the limit itself would fail here, while the present refusal case would still pass.

That bill also sets up the matching refusal. The case now called "tendered below payable" has 15.99 on a bill of 16 without a round-off. With a round-off of 1 the till needs 15, so 14.99 has to be refused with the same text, 付款金额不足，不能保存！. Together, the accepted 15 and the refused 14.99 fix the threshold to the cent after a round-off. They also show that the limit is not what causes the refusal, since the round-off is the same in both.

There are cases I deliberately leave alone. A combined payment by card, bank card and voucher would fill more fields of the sale, but its rows and its kind need expectations that these bills do not establish. Line amounts with fractions of a cent would test the rounding of the total, yet I have no settled figures for how such a difference spreads over the profit columns. Guessing either would make the test describe my assumption and not the program.

No existing check has to weaken for any of this. The present bills keep their rows and their names, and the line count is still compared first. A bill added later without amounts fails straight away, because an empty expected text cannot equal the text of an amount. That is the behaviour I want, since it keeps the returned amounts as binding as the rows. The posting itself needs no change, as the expectations follow from the amounts it declares.

@@ -55,6 +55,14 @@
     QString roundOff = "0";
     QString tendered;
     QString account = kCash;
+    // What the posting gives back, each amount in its text form.
+    struct Amounts {
+        QString total;
+        QString payable;
+        QString writtenOff;
+        QString received;
+        QString change;
+    } amounts;
     QMap<QString, QStringList> rows;
 };
 
@@ -113,6 +121,7 @@
             c.lines = {{kScrew, "6.17", "2"}};
             c.roundOff = "0.34";
             c.tendered = "12";
+            c.amounts = {"12.34", "12.34", "0.34", "12", "0"};
             c.rows["kzm_posxsd"] = {"{no}|100002|100001|2024-03-15 10:20:30|12|12|0.34|0.34|0.34|100002|门店|1|12|0|admin"};
             c.rows["kzm_posxssp"] = {"{no}|10010001|6.17|2|12.34|1|12.34"};
             c.rows["kzm_lsxsd"] = {"{no}|100002|100001|2024-03-15|12|12|0.34|2.34|100002|门店|1|12"};
@@ -141,6 +150,7 @@
             c.lines = {{kScrew, "12.35", "1"}};
             c.decimals = decimals;
             c.tendered = tendered;
+            c.amounts = {"12.35", payable, writtenOff, payable, change}; // no round-off: all of the payable is received
             c.rows["kzm_posxsd"] = {QString("{no}|100002|100001|2024-03-15 10:20:30|%1|%1|%4|%4|%4|100002|门店|1|%2|%3|admin")
                                         .arg(payable, tendered, change, writtenOff)};
             c.rows["kzm_posxssp"] = {"{no}|10010001|12.35|1|12.35|1|12.35"};
@@ -168,6 +178,7 @@
             };
             c.lines = {{kWasher, "2", "3"}};
             c.tendered = "6";
+            c.amounts = {"6", "6", "0", "6", "0"};
             c.account = kBank;
             c.rows["kzm_posxsd"] = {"{no}|100002|100001|2024-03-15 10:20:30|6|6|0|0|0|100002|门店|1|6|0|admin"};
             c.rows["kzm_posxssp"] = {"{no}|10010002|2|3|6|1|6"};
@@ -193,6 +204,7 @@
             };
             c.lines = {{kScrew, "8", "2"}, {kScrew, "10", "3", "0.9"}};
             c.tendered = "50";
+            c.amounts = {"43", "43", "0", "43", "7"};
             c.rows["kzm_posxsd"] = {"{no}|100002|100001|2024-03-15 10:20:30|43|43|0|0|3|100002|门店|1|50|7|admin"};
             c.rows["kzm_posxssp"] = {"{no}|10010001|8|2|16|1|16", "{no}|10010001|10|3|27|0.9|27"};
             c.rows["kzm_lsxsd"] = {"{no}|100002|100001|2024-03-15|43|43|0|18|100002|门店|1|50"};
@@ -208,6 +220,60 @@
             AddCommonRows(c);
             QTest::newRow("one goods on two lines") << c;
         }
+        // The cut and the cashier's round-off on one bill of 12.35: both are
+        // written off together, the round-off taken from the cut payable; what
+        // is left is the sale's worth and is not cut again, and the change is
+        // counted from it. The ledger keeps the total on both sides.
+        for (const auto& [decimals, roundOff, payable, writtenOff, received, change, profit] :
+             QList<std::tuple<int, QString, QString, QString, QString, QString, QString>>{
+                 {1, "0.3", "12.3", "0.35", "12", "8", "7"},
+                 {0, "0.5", "12", "0.85", "11.5", "8.5", "6.5"}}) {
+            Case c;
+            c.setup = twentyScrews;
+            c.lines = {{kScrew, "12.35", "1"}};
+            c.decimals = decimals;
+            c.roundOff = roundOff;
+            c.tendered = "20";
+            c.amounts = {"12.35", payable, writtenOff, received, change};
+            c.rows["kzm_posxsd"] = {QString("{no}|100002|100001|2024-03-15 10:20:30|%1|%1|%2|%2|%2|100002|门店|1|20|%3|admin")
+                                        .arg(received, writtenOff, change)};
+            c.rows["kzm_posxssp"] = {"{no}|10010001|12.35|1|12.35|1|12.35"};
+            c.rows["kzm_lsxsd"] = {QString("{no}|100002|100001|2024-03-15|%1|%1|%2|7.35|100002|门店|1|20")
+                                       .arg(received, writtenOff)};
+            c.rows["kzm_xjyh"] = {QString("2024-03-15|{no}|前台销售|%1|张三|华南商贸|现金|门店").arg(received)};
+            c.rows["kzm_yhzh"] = {"100001|" + received, "100002|0", "100003|0"};
+            c.rows["kzm_ysyfk"] = {"100002|2024-03-15|12.35|12.35|0|0|现金|XS|POS销售单|付讫|{no}"};
+            c.rows["kzm_tempyyfx"] = {QString("2024-03-15|1|%1|5|%2").arg(received, profit)};
+            c.rows["kzm_kcjs"] = {QString("2024-03|100001|19|95|1|%1|%2|5").arg(received, profit), "2024-03|100002|0|0|0|0|0|0"};
+            c.rows["kzm_goodslist"] = {"xs|{no}|2024-03-15 10:20:30|10010001|螺丝|12.35|1|12.35|7.35|张三|主仓库|华南商贸"};
+            c.rows["kzm_kcsp"] = {"100001|10010001|19|5|1"};
+            c.rows["kzm_goods"] = {"00000000|0|0|0", "10010001|19|5|1", "10010002|0|0.5|0"};
+            AddCommonRows(c);
+            QTest::newRow(qPrintable(QString("%1 decimals and a round-off of %2").arg(decimals).arg(roundOff))) << c;
+        }
+        {
+            // A round-off of exactly the cashier's limit passes, with just
+            // what it leaves tendered.
+            Case c;
+            c.setup = twentyScrews;
+            c.lines = {{kScrew, "8", "2"}};
+            c.roundOff = "1";
+            c.tendered = "15";
+            c.amounts = {"16", "16", "1", "15", "0"};
+            c.rows["kzm_posxsd"] = {"{no}|100002|100001|2024-03-15 10:20:30|15|15|1|1|1|100002|门店|1|15|0|admin"};
+            c.rows["kzm_posxssp"] = {"{no}|10010001|8|2|16|1|16"};
+            c.rows["kzm_lsxsd"] = {"{no}|100002|100001|2024-03-15|15|15|1|6|100002|门店|1|15"};
+            c.rows["kzm_xjyh"] = {"2024-03-15|{no}|前台销售|15|张三|华南商贸|现金|门店"};
+            c.rows["kzm_yhzh"] = {"100001|15", "100002|0", "100003|0"};
+            c.rows["kzm_ysyfk"] = {"100002|2024-03-15|16|16|0|0|现金|XS|POS销售单|付讫|{no}"};
+            c.rows["kzm_tempyyfx"] = {"2024-03-15|2|15|10|5"};
+            c.rows["kzm_kcjs"] = {"2024-03|100001|18|90|2|15|5|10", "2024-03|100002|0|0|0|0|0|0"};
+            c.rows["kzm_goodslist"] = {"xs|{no}|2024-03-15 10:20:30|10010001|螺丝|8|2|16|6|张三|主仓库|华南商贸"};
+            c.rows["kzm_kcsp"] = {"100001|10010001|18|5|2"};
+            c.rows["kzm_goods"] = {"00000000|0|0|0", "10010001|18|5|1", "10010002|0|0.5|0"};
+            AddCommonRows(c);
+            QTest::newRow("round-off at the limit") << c;
+        }
     }
 
     void paidBillWritesEveryTable()
@@ -222,6 +288,11 @@
         const auto before = FullDump();
         const PosSaleResult r = Must(PostPosSale(Till(), s));
         QCOMPARE(r.lineCount, int(c.lines.size()));
+        QCOMPARE(r.total.toString(), c.amounts.total);
+        QCOMPARE(r.payable.toString(), c.amounts.payable);
+        QCOMPARE(r.writtenOff.toString(), c.amounts.writtenOff);
+        QCOMPARE(r.received.toString(), c.amounts.received);
+        QCOMPARE(r.change.toString(), c.amounts.change);
         QCOMPARE(ChangedTables(before, FullDump()), kChangedTables);
         for (const auto& [table, sql] : Views()) {
             if (!c.rows.contains(table)) QFAIL(qPrintable("no rows given for " + table));
@@ -247,6 +318,12 @@
                                                "付款方式不存在"};
         QTest::newRow("tendered below payable") << Refusal{[](PosSale& s) { s.tendered = Money::fromString("15.99"); },
                                                            "付款金额不足，不能保存！"};
+        QTest::newRow("tendered below what the round-off leaves")
+            << Refusal{[](PosSale& s) {
+                           s.roundOff = Money::fromString("1");
+                           s.tendered = Money::fromString("14.99");
+                       },
+                       "付款金额不足，不能保存！"};
         QTest::newRow("round-off above the limit")
             << Refusal{[](PosSale& s) { s.roundOff = Money::fromString("1.01"); }, "您的最大抹零金额为1元"};
         QTest::newRow("negative round-off")
